The tables that map type words to builders are trusted blindly. An entry whose word repeats an earlier one in another letter case compiles and can never be found. An entry without a builder also compiles, as does a layer type that names a membership block but no message for its absence. Such mistakes surface only when a network file happens to use the word. Make the build stop on them, and on type words or membership tags that are not plain ASCII letters, with a text naming the broken rule. Lookups must behave exactly as they do today.

The three tables are where a word from a network file becomes an object, and nothing guards their contents. Each is a plain aggregate array, so the compiler checks the type of every field that is written down. It says nothing about fields that are left out, or about how one entry relates to another.

The first weakness comes from how `Find` works. It runs `std::find_if` from the start of the table and compares names with `KQML::strcasecmp`, so it stops at the first entry that matches ignoring case. If a later entry spells the same word with other capitals, it is dead: it sits in the table, it compiles, and no lookup ever reaches it.

Take an added network entry `{"zorf", MakeNetwork<TConnectedNetwork>}` after the existing `{"Zorf", MakeZorf}`. Today this builds cleanly, and a search for "zorf" returns the entry with `MakeZorf`. Whoever added the entry gets the six-layer fuzzy network instead of the connected one, without a hint why. With the new check, `NamesAreDistinct(kNetworkTypes)` compares the two words letter by letter in upper case, finds both to be "ZORF" and returns false, so the build stops with "two network types share a word, ignoring case".

The second weakness is the omitted field. In an aggregate initializer a missing trailing member becomes null, so `{"Recurrent"}` in the network table is legal and leaves `make` null. The lookup then succeeds, and the caller, which tests the returned entry and not the pointer inside it, would probably call through null. Under the new lines `EveryEntryBuilds` sees `make == nullptr` and the build ends there.

The layer table has a third trap of its own. Its last two columns belong together: the tag of the membership block that must follow, and the message used when it does not. An entry such as `{"Other", MakeLayer<TConditionLayer>, "INPUTMF"}` has the tag and a null message. That is harmless until a file lacks the block. The null pointer would then probably go into the `std::string` parameter of `FileTools::Error`, which is undefined behaviour in precisely the path that should give a clean report. `MembershipIsComplete` requires both columns or neither.

All of these are mistakes in constant data, and that decides where the check belongs. The tables are already `constexpr`, so their contents can be examined while the file compiles. A check at run time, either in `Find` or on first use, would cost something on every load and would still report to a user who cannot repair the table. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test could reach them only through the lookup functions. Those functions hide a shadowed entry by construction.

I also considered making `Find` refuse ambiguous words by searching on after the first match. That changes the lookup for the sake of a state that should not exist. With the rule enforced at build time, the first match is the only match, and the search code can stay as it is. Only its comment needs to change, because it should now say why the first match is enough.

`KQML::strcasecmp` is not declared `constexpr`, so I cannot call it inside a `static_assert`. I therefore need a small comparison of my own, `SameWord`, built on `UpperLetter`, which folds only 'a' to 'z'. Two comparisons in one file are a risk if they can disagree, and I want to rule that out instead of hoping. `IsWord` therefore demands that every name is non-empty and consists of ASCII letters alone. On such words comparing upper-case forms has a single meaning, which is also what the header of `strcasecmp` promises.

That restriction is deliberate, and a maintainer will notice it: a future type word with a digit or an underscore will not build until `IsWord` is widened. I accept this because every word in the tables today is letters only. Widening the rule is a one-line decision that then gets made consciously. The membership tags go through the same test, and "INPUTMF" and "OUTPUTMF" pass it.

There are a few edge cases in the checks themselves. A null name makes `IsWord` return false before any character is read. In `NamesAreDistinct` a null name would build a `std::string_view` from null, which is not a constant expression, so the compiler rejects that as well and merely adds a second error. The inner loop starts at `i + 1`, so no entry is compared with itself and each pair is visited once. `SameWord` compares sizes first, so a word that is only the beginning of another one, as "To" is of "ToOutputConnections", does not count as a duplicate.

I keep the rules in separate functions with separate assertions instead of folding them into one verdict per table. A failed `static_assert` shows its text and little else, so a single "table is broken" would leave the reader hunting. The templates take the array by reference, as `Find` does, so the length comes from the table and nobody has to maintain a count. `EveryEntryBuilds` and `NamesAreDistinct` need only `name` and `make`, which all three entry types have, while `MembershipIsComplete` accepts `TLayerType` alone.

Besides the checks, the opening comment should mention them, since it describes how the tables are meant to work and is the first thing someone adding a type will read. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of leaning on another header for them. No entry changes its word, builder or order, so network files read as they do now, and so does the lookup by `GetConnectionsNType()` in the connection-layer code.

A run-time test cannot pin a `static_assert`, because the failing case does not compile. What tests should hold on to is the unchanged lookup: "zorf" and "ZORF" both find the fuzzy network, "toconditionconnections" finds the entry with `fixedArcs` set, and an unknown word gives null. For the checks themselves I would try each broken entry above by hand once and confirm that the build stops with the matching text.

@@ -4,12 +4,16 @@
  * entry per type word, and FindNetworkType, FindLayerType and FindConnectionType search them
  * through one shared, case-insensitive Find. The fuzzy matrix builders read the layers the file
  * has already created, so the layer blocks, along with their membership arrays, must be read
- * before the matrices that join them.
+ * before the matrices that join them. The tables are checked while this file compiles: an entry
+ * without a word or a builder, a word given twice in one table, or a membership tag without its
+ * message stops the build.
  */
 #include "FileHandler/NetworkFile/NetworkTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "FileHandler/Syntax/FileMessages.h"
 #include "KQmessage/Check.h"
@@ -30,6 +34,77 @@
 
 namespace {
 
+// The rules the tables below must keep, each applied by a static_assert after its table.
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is a word of ASCII letters. For such words SameWord and KQML::strcasecmp,
+// which cannot run at compile time, agree on what is equal.
+constexpr bool IsWord(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char c : std::string_view(text)) {
+        const char upper = UpperLetter(c);
+        if (upper < 'A' || upper > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of an entry is null, which the compiler accepts without this check.
+template <class TType, std::size_t N>
+constexpr bool EveryEntryBuilds(const TType (&types)[N]) {
+    for (const TType& type : types) {
+        if (!IsWord(type.name) || type.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find stops at the first match, so a second entry for the same word would never be reached.
+template <class TType, std::size_t N>
+constexpr bool NamesAreDistinct(const TType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(types[i].name, types[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A layer type names both the membership block it needs and the message for its absence, or
+// neither.
+template <std::size_t N>
+constexpr bool MembershipIsComplete(const TLayerType (&types)[N]) {
+    for (const TLayerType& type : types) {
+        const bool hasTag = type.membershipTag != nullptr;
+        const bool hasMessage = type.membershipMissing != nullptr;
+        if (hasTag != hasMessage || (hasTag && !IsWord(type.membershipTag))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class TNetwork>
 std::unique_ptr<TBasicNetwork> MakeNetwork(std::int32_t numLayers) {
     return std::make_unique<TNetwork>(numLayers);
@@ -98,6 +173,8 @@
     {"Connected", MakeNetwork<TConnectedNetwork>},
     {"Zorf", MakeZorf},
 };
+static_assert(EveryEntryBuilds(kNetworkTypes), "a network type lacks a plain word or a builder");
+static_assert(NamesAreDistinct(kNetworkTypes), "two network types share a word, ignoring case");
 
 // Only the two fuzzy layer types name the membership block that must follow their items and the
 // message used when it is missing.
@@ -108,6 +185,10 @@
     {"FuzzyCondition", MakeLayer<TConditionLayer>, "INPUTMF", Messages::kNoInputMembership},
     {"Defuzzify", MakeLayer<TZorfOutputLayer>, "OUTPUTMF", Messages::kNoOutputMembership},
 };
+static_assert(EveryEntryBuilds(kLayerTypes), "a layer type lacks a plain word or a builder");
+static_assert(NamesAreDistinct(kLayerTypes), "two layer types share a word, ignoring case");
+static_assert(MembershipIsComplete(kLayerTypes),
+              "a layer type needs both a plain membership tag and its message, or neither");
 
 // The fuzzy matrices have fixed arcs, which the size limit charges at the larger layer's neuron
 // count instead of the full grid.
@@ -117,11 +198,15 @@
     {"ToConditionConnections", true, MakeToCondition},
     {"ToOutputConnections", true, MakeToOutput},
 };
+static_assert(EveryEntryBuilds(kConnectionTypes),
+              "a connection type lacks a plain word or a builder");
+static_assert(NamesAreDistinct(kConnectionTypes),
+              "two connection types share a word, ignoring case");
 
 template <class TType, std::size_t N>
 const TType* Find(const TType (&types)[N], std::string_view name) {
-    // A linear search that returns the first entry whose name matches, ignoring case, so "zorf"
-    // and "ZORF" both find the fuzzy network.
+    // A linear search that ignores case, so "zorf" and "ZORF" both find the fuzzy network. The
+    // names of a table are distinct (NamesAreDistinct), so the first match is the only one.
     const auto found = std::find_if(std::begin(types), std::end(types), [&](const TType& type) {
         return KQML::strcasecmp(type.name, name) == 0;
     });
